The sound settings table in the playback tests is hard to read. Each row is a flag followed by six bare integers, so a reader has to count positions to tell which numbers are set, which are stored and which are sent to the filter. The notes about clamping sit in one paragraph above the table, away from the rows they explain. Make each row show its volume and balance together for each of the three stages, and put the clamping notes beside the rows concerned. The five cases, their values and their test names should stay as they are.

SoundCase holds a flag and six int members: volume and balance as set, then storedVolume and storedBalance, then sentVolume and sentBalance. The table fills them by position. The structure is really three pairs of the same two quantities, but the type expresses this only through name prefixes and a trailing "set" comment, and the rows do not express it at all.

The fourth row shows the cost. It reads SoundCase{false, -5, -20000, 0, -10000, -10000, -10000}. To learn that the component should store 0 and -10000, I have to count to the fourth and fifth values, and the last three numbers are identical, so nothing marks where the stored values end and the sent ones begin. Since all six members are int, the compiler does not object if two numbers change places. If a number is left out near the front, every later number moves one member to the left and the last member becomes zero.

I want a small aggregate, SoundLevels, with a volume and a balance, and a SoundCase made of the flag and three of them: set, stored and sent. The fourth row then reads SoundCase{false, {-5, -20000}, {0, -10000}, {-10000, -10000}}. Its meaning is unchanged: -5 and -20000 are passed in, 0 and -10000 are stored, -10000 and -10000 reach the filter. The third row becomes {20000, -20000}, {10000, -10000}, {0, 10000}, where the clamping and the change of sign can be seen by comparing neighbouring pairs.

Designated initializers would name every number, but they are standard only from C++20, and I would have to check which language version the build uses. They would also make each row much longer, repeating six member names five times. Nested braces work with plain aggregate initialization and keep one row on one line. Separate parameter types for volume and balance would prevent a swap inside a pair, but that is too much machinery for five rows.

The grouping does not catch every mistake. Volume and balance can still be exchanged within one pair, and brace elision means that a flat row of seven values would still compile. What improves is that the table shows its structure, and that a number missing from one braced pair affects only that pair instead of shifting the ones after it. I consider that enough for a table that is read far more often than it is extended.

The comment above the table mixes two things: the general conversion rules, and the explanation of particular inputs such as -5 and -20000. I keep the rules above the table, together with a sentence giving the order of the pairs, and move the explanation of the clamped inputs next to the third and fourth rows. The rules themselves stay the same: without the linear scale the volume sent is the stored one minus 10000 and the balance is unchanged, while on the linear scale 10000 gives 0 and the balance changes its sign. The comment about the storage limits stays in SoundCase, directly above the stored pair that it describes.

The test body has to follow the new members. SetVolume and SetBalance take c.set, the checks on Volume and Balance compare with c.stored, and the two expected log entries are built from c.sent. For the first row the expected entries are still Probe:Volume=-752 and Probe:Balance=0, and the stored values are still 5000 and 0. No check is dropped or loosened, and the comparison still requires exactly those two entries in that order.

The name generator uses only param.index, so the rows must keep their order for Case0 to Case4 to go on meaning the same inputs, and I leave that order alone. No additional test is needed, because the five existing cases already pin the values down. What has to be verified is that each of the 30 numbers lands in the pair matching its old member, which I can do by reading each row from left to right: the flattened sequence of values is identical.

@@ -214,15 +214,19 @@
     EXPECT_FALSE(graph->Active());
 }
 
-// One row of the sound table: the values passed in, the values the component reports afterwards,
-// and the values that reach the filter.
+// A volume and a balance at one stage of their way from the caller to the filter.
+struct SoundLevels {
+    int volume, balance;
+};
+
+// One row of the sound table: the same two settings at each of the three stages.
 struct SoundCase {
     bool linear;
-    int volume, balance;  // set
+    SoundLevels set;  // passed in
     // Stored volume is limited to 0 to 10000 and stored balance to -10000 to 10000, whichever
     // scale is chosen.
-    int storedVolume, storedBalance;
-    int sentVolume, sentBalance;
+    SoundLevels stored;  // reported by the component afterwards
+    SoundLevels sent;    // received by the filter
 };
 
 class SoundSettings : public GraphPlayback, public ::testing::WithParamInterface<SoundCase> {};
@@ -235,24 +239,25 @@
     // Drops whatever activation and the choice of scale have sent, so the log then holds exactly
     // one entry for each setter.
     Take();
-    graph->SetVolume(c.volume);
-    graph->SetBalance(c.balance);
-    EXPECT_EQ(graph->Volume(), c.storedVolume);
-    EXPECT_EQ(graph->Balance(), c.storedBalance);
-    EXPECT_EQ(Only(Take(), "Probe:"), (Lines{"Probe:Volume=" + std::to_string(c.sentVolume),
-                                             "Probe:Balance=" + std::to_string(c.sentBalance)}));
-}
-
-// Without the linear scale the volume sent is the stored one minus 10000, so 5000 gives -5000, and
-// -5 is first raised to 0 and gives -10000; balance goes out unchanged. On the linear scale the
-// full volume 10000 gives 0, and balance changes its sign: -20000 is stored as -10000 and sent as
-// 10000.
+    graph->SetVolume(c.set.volume);
+    graph->SetBalance(c.set.balance);
+    EXPECT_EQ(graph->Volume(), c.stored.volume);
+    EXPECT_EQ(graph->Balance(), c.stored.balance);
+    EXPECT_EQ(Only(Take(), "Probe:"), (Lines{"Probe:Volume=" + std::to_string(c.sent.volume),
+                                             "Probe:Balance=" + std::to_string(c.sent.balance)}));
+}
+
+// Each row gives the scale, then {volume, balance} as set, as stored and as sent. Without the
+// linear scale the volume sent is the stored one minus 10000, and balance goes out unchanged. On
+// the linear scale the full volume 10000 gives 0, and balance changes its sign.
 INSTANTIATE_TEST_SUITE_P(Table, SoundSettings,
-                         ::testing::Values(SoundCase{true, 5000, 0, 5000, 0, -752, 0},
-                                           SoundCase{false, 5000, 0, 5000, 0, -5000, 0},
-                                           SoundCase{true, 20000, -20000, 10000, -10000, 0, 10000},
-                                           SoundCase{false, -5, -20000, 0, -10000, -10000, -10000},
-                                           SoundCase{true, 1000, 10000, 1000, 10000, -2499, -10000}),
+                         ::testing::Values(SoundCase{true, {5000, 0}, {5000, 0}, {-752, 0}},
+                                           SoundCase{false, {5000, 0}, {5000, 0}, {-5000, 0}},
+                                           // Both values are limited before they are converted.
+                                           SoundCase{true, {20000, -20000}, {10000, -10000}, {0, 10000}},
+                                           // -5 is first raised to 0 and so gives -10000.
+                                           SoundCase{false, {-5, -20000}, {0, -10000}, {-10000, -10000}},
+                                           SoundCase{true, {1000, 10000}, {1000, 10000}, {-2499, -10000}}),
                          [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST_F(GraphPlayback, SwitchingTheScaleResendsBothValuesOnce) {
